The tests for editing a stored DAM change the calculation base and check the amount in the bar code. They do not cover the other edits that decide whether the taxpayer's bar code stays valid. Please cover a save with nothing changed, a change of due date alone, an edit refused over its dates, and items added to or taken out of a stored DAM. Also check that refused saves of a new DAM store no row, and that duplicating a DAM leaves the original's total, due date and bar code alone. A wrong code here means a payment that cannot be matched.

The DAM form promises that an edit keeps the payment fields, and that a change of total or due date gives the DAM a new bar code in the same save. That rule has two halves: the code must change when one of those two values changes, and it must stay when neither does. The present edit test exercises one route into the first half, a new calculation base, and reads the amount out of positions 4 to 14 of the stored code, expecting 800 cents.

That check is useful but narrow. It proves that the new total reached the code. It does not say what happens when the total stays at the same number of cents and only the due date moves. If the form compared totals alone, a DAM with a changed due date would keep a code for the old date, and the edit test would still pass.

The opposite mistake would go unseen as well. A form that renewed the code on every save, with something variable in it, would still satisfy the check for 800 cents. So I want a test that opens a stored DAM, saves it untouched, and compares the whole code before and after, not just the amount inside it.

To compare before with after I need the stored row twice in each test. Repeating a select and indexing columns by position would make these tests hard to read, because a reader would have to count columns to learn what `gravado[2]` means. I put the values of interest in a small struct in the fixture: total, due date, bar code, the amount in cents taken from that code, and the first two revenue ids. A helper fills it from the row of a given id. It reads the table and not the form's object, so it shows what was really saved.

The second revenue id goes through `coalesce(rec2_id, 0)`. A cleared slot may be stored as null or as zero, and the tests should not depend on which. What matters is that the slot no longer names a revenue.

Opening a stored DAM is also spelled out by hand in two tests: read it, ask `TAberturaDam::De` for the mode and title, then call `AbrirDam`. The read-only test even calls `De` twice in one expression. With three more tests needing this sequence, one fixture helper is the better place for it. It reads the DAM immediately before opening it, which matters because the form must work with the DAO that loaded its object. When `De` gives no mode, the helper records a failure and returns null, and each caller asserts on that before using the form.

In the existing edit test this moves the title check from the optional to the form's window title. I consider that slightly stronger, since it shows that the title "Edição de DAM" reaches the window and was not merely computed. A given title stays the caption in every state of the form, and the read-only test already compares its window title in the same way, so the expectation rests on known behaviour.

For the untouched save, take a DAM issued on 2024-05-02 with a base of 300.00 and one item at 2 %. Its total is 6.00 and its code carries 600 cents. Today no check looks at what an unchanged save does to it. The new test expects the same total, the same due date of 2024-05-12 and exactly the same code afterwards.

For the due date, I use the same DAM and first set the date to 2024-05-01, one day before the issue date. The save must answer with the existing message about the due date, and the stored row must still hold 2024-05-12 and its old code. Then, in the same open form, I set 2024-05-02, the issue date itself. The rule says "maior ou igual", so this boundary is accepted. The total stays 6.00 and the amount in the code stays 600 cents, yet the code as a whole must differ. I compare the whole code and do not look for the date at a fixed position, because the test has no need to know where the date sits.

Items are the other way to change a total, and they bring the revenue slots into play. Starting from 6.00, the first edit adds a fixed 7.50 for revenue 9, so the total becomes 13.50, the code carries 1350 cents and the slots hold 8 and 9. The second edit opens the DAM again and removes the first row. The remaining item must move into the first slot, the second must be empty, and the code must carry 750 cents. A save that wrote rows but left old slots behind would fail here, because revenue 9 would still stand in the second slot. I use revenue 9 because the fixture creates it under the same agreement as revenue 8, so the item change should not bring in another agreement.

Refused saves matter for new DAMs too. The date test compares the two refusal messages, but a message alone does not prove that nothing was written. I add a count of DAMs of type 5 after the second refusal and expect zero. The duplicate test already expects exactly two such rows, the original and its copy, so the prepared database has none of its own and zero is the right number.

The duplicate test stops at counting those two rows. That does not show whether the original was left alone, nor what the copy carries. With the ceiling lowered to 250.00, the copy's item is worth 5.00, so its stored total must be 5.00 and its code must carry 500 cents, with the due date set to the database's current date. The original must keep its total of 6.00, its due date and its code. The original's values are read before the form opens, so the later comparison is against what was stored and not against constants alone.

I thought about one table-driven test for all the edits, but the cases differ in how many times they open the form and in whether a save is refused. Separate tests name the broken rule directly when one fails. The two item edits do stay together, because the second depends on the row left by the first, and opening the DAM twice also shows that a saved edit leaves it editable.

I leave the shape of the typed line alone and add no expectations about the digits around the amount. The amount position is already relied on in this test, while anything further would tie these cases to the layout of the code and not to the rule of when it is renewed. Nothing in the form itself has to change, and the opening comment needs to say that the bar code is renewed only when the total or the due date changes.

@@ -1,7 +1,8 @@
 // The stand-alone DAM form and the bank return screens on the shared test database: the item
 // rules (five at most, one per revenue, ceiling, fiscal units), the date checks and what a saved
-// DAM holds, the edit that keeps payments and renews the bar code, read-only opening, and a return
-// file imported, located and posted through its screen with the list refusing to delete it.
+// DAM holds, the edit that keeps payments and renews the bar code only when the total or the due
+// date changes, read-only opening, and a return file imported, located and posted through its
+// screen with the list refusing to delete it.
 
 #include "KlvCadastroTest.h"
 #include "TestEditoresSomenteLeitura.h"
@@ -128,6 +129,44 @@
         // Type 5 is what this form stores. The newest one is taken to be the DAM just saved, which
         // holds while nothing else inserts that type; max over no rows is null and becomes 0.
         return Linha("select max(id_dam) from tb_dam where id_tipo_dam = 5").value(0).toInt();
+    }
+
+    // Opens a stored DAM as its openers do, in the mode and under the title that TAberturaDam
+    // gives. It is read right here, so FDao is the DAO that loaded it. Null, with a failure
+    // recorded, when TAberturaDam does not open it.
+    std::unique_ptr<TFCadDAM> AbrirDamGravado(int32_t AId)
+    {
+        auto dam = LerDam(AId);
+        const auto abertura = TAberturaDam::De(*dam);
+        if (!abertura) {
+            ADD_FAILURE() << "DAM " << AId << " does not open";
+            return nullptr;
+        }
+        return AbrirDam(abertura->Modo, dam, abertura->Titulo);
+    }
+    // What the bar code depends on and the bar code itself, as the row of a DAM holds them.
+    struct TDamGravado {
+        double Total = 0;
+        QDate Vencimento;
+        QString CodigoBarras;
+        qlonglong Centavos = 0; // the amount inside the bar code
+        int Receita1 = 0, Receita2 = 0; // 0: an empty slot
+    };
+    TDamGravado DamGravado(int32_t AId)
+    {
+        const QVariantList linha =
+            Linha(QStringLiteral("select valor_total, data_vencimento, codigo_barras, rec1_id, coalesce(rec2_id, 0) "
+                                 "from tb_dam where id_dam = %1")
+                      .arg(AId));
+        EXPECT_EQ(linha.size(), 5) << "DAM " << AId;
+        TDamGravado gravado;
+        gravado.Total = linha.value(0).toDouble();
+        gravado.Vencimento = linha.value(1).toDate();
+        gravado.CodigoBarras = linha.value(2).toString();
+        gravado.Centavos = gravado.CodigoBarras.mid(4, 11).toLongLong();
+        gravado.Receita1 = linha.value(3).toInt();
+        gravado.Receita2 = linha.value(4).toInt();
+        return gravado;
     }
 
     // The DAO behind the form and its DAM. Kept in the fixture so that it is still there while the
@@ -223,6 +262,8 @@
     form->ed_data_emissao->SetDate(QDate(2008, 1, 12));
     EXPECT_EQ(Salvar(*form),
               QStringList{QStringLiteral("A data de vencimento deve ser maior ou igual a data de emissão!")});
+    // Neither refusal stored anything.
+    EXPECT_EQ(Linha("select count(*) from tb_dam where id_tipo_dam = 5").value(0).toInt(), 0);
     form->ed_data_emissao->SetDate(QDate(2008, 1, 2));
     EXPECT_TRUE(Salvar(*form).isEmpty());
 
@@ -260,12 +301,10 @@
     // unchanged.
     Executar("update tb_dam set juros = 1.5, multa = 2.25 where id_dam = :id", {{"id", id}});
 
-    auto dam = LerDam(id);
-    // De gives an optional, which is checked before its mode and title are used to open the form.
-    const auto abertura = TAberturaDam::De(*dam);
-    ASSERT_TRUE(abertura.has_value());
-    EXPECT_EQ(abertura->Titulo, QStringLiteral("Edição de DAM"));
-    auto form = AbrirDam(abertura->Modo, dam, abertura->Titulo);
+    const TDamGravado antes = DamGravado(id);
+    auto form = AbrirDamGravado(id);
+    ASSERT_TRUE(form != nullptr);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Edição de DAM"));
     EXPECT_EQ(form->Logica().State(), edit);
     ASSERT_EQ(form->Itens().rowCount(), 1);
     form->ed_valor_base_calculo->SetValue(400); // 8,00
@@ -283,11 +322,88 @@
     // not added, and the bar code below carries the same 800 cents.
     EXPECT_DOUBLE_EQ(gravado[1].toDouble(), 8.0);
     EXPECT_EQ(gravado[2].toString().mid(4, 11).toLongLong(), 800);
+    EXPECT_NE(gravado[2].toString(), antes.CodigoBarras);
     EXPECT_DOUBLE_EQ(gravado[3].toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(gravado[4].toDouble(), 2.25);
     // Saving an edit does not count as printing, so the DAM can still be edited afterwards.
     EXPECT_EQ(gravado[5].toInt(), 0);
     EXPECT_EQ(gravado[6].toString(), QStringLiteral("L"));
+}
+
+// With neither the total nor the due date changed, the save must leave the bar code as it was.
+TEST_F(CadDamTela, EdicaoSemMudancaMantemCodigoDeBarras)
+{
+    const int32_t id = NovoDamSalvo(QDate(2024, 5, 2), 300); // 6,00, due 12/05/2024
+    const TDamGravado antes = DamGravado(id);
+    ASSERT_EQ(antes.CodigoBarras.size(), 44);
+    EXPECT_EQ(antes.Centavos, 600);
+
+    auto form = AbrirDamGravado(id);
+    ASSERT_TRUE(form != nullptr);
+    EXPECT_EQ(form->Logica().State(), edit);
+    EXPECT_TRUE(Salvar(*form).isEmpty());
+
+    const TDamGravado depois = DamGravado(id);
+    EXPECT_DOUBLE_EQ(depois.Total, 6.0);
+    EXPECT_EQ(depois.Vencimento, QDate(2024, 5, 12));
+    EXPECT_EQ(depois.CodigoBarras, antes.CodigoBarras);
+}
+
+// The due date alone renews the bar code, the amount in it staying the same. A refused date comes
+// first and must leave the stored row untouched.
+TEST_F(CadDamTela, EdicaoSoDoVencimentoRenovaCodigoDeBarras)
+{
+    const int32_t id = NovoDamSalvo(QDate(2024, 5, 2), 300);
+    const TDamGravado antes = DamGravado(id);
+
+    auto form = AbrirDamGravado(id);
+    ASSERT_TRUE(form != nullptr);
+    form->ed_data_vencimento->SetDate(QDate(2024, 5, 1));
+    EXPECT_EQ(Salvar(*form),
+              QStringList{QStringLiteral("A data de vencimento deve ser maior ou igual a data de emissão!")});
+    const TDamGravado recusado = DamGravado(id);
+    EXPECT_EQ(recusado.Vencimento, QDate(2024, 5, 12));
+    EXPECT_EQ(recusado.CodigoBarras, antes.CodigoBarras);
+
+    // The issue date itself is the earliest due date accepted.
+    form->ed_data_vencimento->SetDate(QDate(2024, 5, 2));
+    EXPECT_TRUE(Salvar(*form).isEmpty());
+    const TDamGravado depois = DamGravado(id);
+    EXPECT_EQ(depois.Vencimento, QDate(2024, 5, 2));
+    EXPECT_DOUBLE_EQ(depois.Total, 6.0);
+    EXPECT_EQ(depois.Centavos, 600);
+    EXPECT_NE(depois.CodigoBarras, antes.CodigoBarras);
+}
+
+// Two edits of one DAM: an item added takes the next revenue slot, and an item removed lets the
+// other one move up and leaves no old slot behind.
+TEST_F(CadDamTela, EdicaoDosItensRegravaReceitasTotalECodigoDeBarras)
+{
+    const int32_t id = NovoDamSalvo(QDate(2024, 5, 2), 300);
+    {
+        auto form = AbrirDamGravado(id);
+        ASSERT_TRUE(form != nullptr);
+        form->GravarItem(9, "V", 7.5);
+        EXPECT_TRUE(Salvar(*form).isEmpty());
+    }
+    const TDamGravado comDois = DamGravado(id);
+    EXPECT_EQ(comDois.Receita1, 8);
+    EXPECT_EQ(comDois.Receita2, 9);
+    EXPECT_DOUBLE_EQ(comDois.Total, 13.5); // 6,00 + 7,50
+    EXPECT_EQ(comDois.Centavos, 1350);
+
+    {
+        auto form = AbrirDamGravado(id);
+        ASSERT_TRUE(form != nullptr);
+        ASSERT_EQ(form->Itens().rowCount(), 2);
+        form->Itens().Remover(0);
+        EXPECT_TRUE(Salvar(*form).isEmpty());
+    }
+    const TDamGravado comUm = DamGravado(id);
+    EXPECT_EQ(comUm.Receita1, 9);
+    EXPECT_EQ(comUm.Receita2, 0);
+    EXPECT_DOUBLE_EQ(comUm.Total, 7.5);
+    EXPECT_EQ(comUm.Centavos, 750);
 }
 
 // A print, a payment or a cancellation each closes a DAM to editing, and the title says which one
@@ -312,10 +428,10 @@
     }
     EXPECT_FALSE(TAberturaDam::Editavel(*LerDam(1))); // never counted: not "never printed"
 
-    // Read again because the loop and the check above replaced FDao; the form needs the DAO that
-    // loaded this object.
-    auto dam = LerDam(id);
-    auto form = AbrirDam(TAberturaDam::De(*dam)->Modo, dam, TAberturaDam::De(*dam)->Titulo);
+    // The DAM is read again here, because the loop and the check above replaced FDao and the form
+    // needs the DAO that loaded its object.
+    auto form = AbrirDamGravado(id);
+    ASSERT_TRUE(form != nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Visualização de DAM   [DAM JÁ EMITIDO]"));
     EXPECT_FALSE(form->ed_valor_base_calculo->isVisible());
     EXPECT_FALSE(form->spdAdicionarImposto->isVisible());
@@ -458,6 +574,7 @@
 {
     const int32_t origem = NovoDamSalvo(QDate(2024, 5, 2), 300); // due 12/05/2024, long past
     Executar("update tb_receita set valor_teto = 250 where id_receita = 8"); // the ceiling today
+    const TDamGravado antes = DamGravado(origem);
 
     auto form = std::make_unique<TFCadDAM>();
     // AbrirDam cannot be used here, because it shows the form before a test could set the id to
@@ -482,6 +599,19 @@
     EXPECT_TRUE(Salvar(*form).isEmpty());
     // The original and its copy: duplicating inserts a new row and leaves the old one.
     EXPECT_EQ(Linha("select count(*) from tb_dam where id_tipo_dam = 5").value(0).toInt(), 2);
+    const int32_t copia = Linha("select max(id_dam) from tb_dam where id_tipo_dam = 5").value(0).toInt();
+    ASSERT_GT(copia, origem);
+    // The copy has a bar code of its own, for the amount and due date of today.
+    const TDamGravado duplicado = DamGravado(copia);
+    EXPECT_DOUBLE_EQ(duplicado.Total, 5.0);
+    EXPECT_EQ(duplicado.Centavos, 500);
+    EXPECT_EQ(duplicado.Vencimento, hoje);
+    EXPECT_NE(duplicado.CodigoBarras, antes.CodigoBarras);
+    // The original keeps what it had, the new ceiling notwithstanding.
+    const TDamGravado original = DamGravado(origem);
+    EXPECT_DOUBLE_EQ(original.Total, 6.0);
+    EXPECT_EQ(original.Vencimento, antes.Vencimento);
+    EXPECT_EQ(original.CodigoBarras, antes.CodigoBarras);
 }
 
 // Deletes a file in which nothing was posted, first answering no and then yes, and checks that its
